A wait has a `seconds` field, but only the game-time and real-time waits honour it. On the others it is silently ignored, so a routine waiting for a condition cannot give up after a while, and one cannot ask for the first end of frame after half a second. Setting `seconds` above zero should give a condition wait a game-time limit, and should delay next-frame, end-of-frame and fixed-step waits, the last to the nearest whole step. Without it those waits resume as today. A wait kept in a variable should also keep its condition when awaited again.

`WaitAwaiter` carries `kind`, `seconds` and `predicate` for every sort of wait, but `await_suspend` turns `seconds` into a deadline in two cases only, `GameTime` and `RealTime`. For the other kinds it leaves `t.until` at whatever an earlier wait put there, and the resume tests for those kinds do not look at it. A caller who sets `seconds` on the result of `WaitUntil` or `EndOfFrame` therefore gets no error and no effect.

The gap matters most for `Until`. Take a wait at game time 12 with `seconds` set to 3 and a predicate that stays false. Today the test is `!t.predicate || t.predicate()`, so the routine is not resumed at 15 or at any later time. The only way out is to build the clock into the predicate. With the limit honoured, the deadline is 15: the pass at 14.99 still says no, and the pass at 15 resumes the routine.

For the waits tied to a point of the frame, a delay is the natural meaning. An `EndOfFrame` wait asked for in an Update at game time 12 with `seconds` at 0.5 is due at the end of that same frame today. It should be due at the first end of frame where game time has reached 12.5. Chaining `WaitSeconds` and `EndOfFrame` comes close, but it takes two suspensions for one intention, and the ignored field stays a trap.

I use the existing field because it is already public in the awaiter, already has a default of 0, and needs no new declaration. The functions that build these waits pass 0 for the kinds in question, so 0 has to mean that nothing was asked for. I test `seconds > 0`, which also puts negative values and NaN on the side of no delay and no limit. `GameTime` and `RealTime` keep their plain sum, whatever the sign.

The absence of a deadline means opposite things for the two groups. A missing limit must never come due, so it is positive infinity; a missing delay must always have passed, so it is negative infinity. I prefer that to storing the current time plus 0. `GameTime()` answers with the fixed clock inside a fixed step and with the frame clock outside it, so a wait noted on one and tested on the other could be held back by the difference. With infinities, the ordinary waits cannot be affected by that, nor by a time scale of 0. It also means that `until` is written on every suspension, so no stale value from an earlier wait is ever compared.

The fixed-step wait needs its own clock. I measure it with `FixedTime()` both when the wait is noted and when it is tested, so the two ends agree even if the routine suspends during an Update. The 1e-9 margin of the frame tests is too small here: the default step is the float 0.02f, and five of them fall short of 0.1 by about 2.2e-9. That would turn a delay of 0.1 into six steps. Half a step of margin rounds the delay to whole steps instead. From fixed time 1.00, the step at 1.08 reaches only 1.09 and is refused, while the step at 1.10 is accepted. The price is that a delay between whole steps may end up to half a step early, which seems right for something counted in steps.

In `ResumeAfterUpdate` the predicate is still asked first, and the limit only counts when it says no. A predicate with side effects therefore runs as often as before until the limit ends the wait. The awaiter returns nothing, so a routine that needs to know whether it timed out checks its condition again after resuming. An empty predicate stays due at once, with or without a limit.

Setting `seconds` means keeping the awaiter in a variable, and that exposes a second problem. `await_suspend` moves `predicate` out, so awaiting the same variable again records an empty one, which counts as due at once. A copy into the task keeps the variable usable. The cost is one `std::function` copy per wait, which is negligible next to the suspension itself.

The margin comparison would now appear in five frame tests, so I give it one small helper and move its explanation there. The comment on `NextFrame` also has to change, because frame 8 becomes the earliest frame for a wait noted in frame 7, not necessarily the one in which it resumes.

Tests should pin down the limit on both sides: still waiting just before 15, resumed at 15, and resumed earlier when the predicate turns true. They should also cover an end-of-frame delay of 0.5, a fixed-step delay of 0.1 lasting five default steps, and a named condition wait awaited twice. Finally, `NextFrame()` and `EndOfFrame()` with no `seconds` should still resume at time scale 0, while their delayed forms stand still with the game clock.

@@ -12,12 +12,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
 namespace engine {
+
+namespace {
+
+// The small margin keeps a clock that rounding left just under the deadline from costing one more
+// frame.
+bool Reached(double now, double until) { return now + 1e-9 >= until; }
+
+// The time at which `seconds` of a wait that begins now are over. For Until they are a time limit,
+// for NextFrame, EndOfFrame and FixedStep a delay before the wait can be due:
+//
+//   auto opened = engine::WaitUntil(is_open);
+//   opened.seconds = 3;  // goes on after 3 seconds of game time even if still closed
+//   co_await opened;
+//
+// Without seconds a limit is never reached and a delay has always passed, whatever the clocks do.
+double DeadlineOf(detail::WaitKind kind, double seconds, const Time& time) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  switch (kind) {
+    case detail::WaitKind::GameTime:
+      return time.GameTime() + seconds;
+    case detail::WaitKind::RealTime:
+      return time.RealTime() + seconds;
+    case detail::WaitKind::Until:
+      return seconds > 0 ? time.GameTime() + seconds : kInfinity;
+    case detail::WaitKind::FixedStep:
+      return seconds > 0 ? time.FixedTime() + seconds : -kInfinity;
+    default:
+      return seconds > 0 ? time.GameTime() + seconds : -kInfinity;
+  }
+}
+
+}  // namespace
 
 // Rethrows to learn the type, then swallows the exception. The coroutine goes on to its final
 // suspend point and nothing escapes from resume(), so the other tasks of the pass still run.
@@ -63,9 +96,9 @@
   const Time& time = t.runner->time();
   t.frame = time.FrameCount();
   // Deadlines are absolute: 0.5 seconds asked for at game time 12 gives 12.5.
-  if (kind == WaitKind::GameTime) t.until = time.GameTime() + seconds;
-  if (kind == WaitKind::RealTime) t.until = time.RealTime() + seconds;
-  t.predicate = std::move(predicate);
+  t.until = DeadlineOf(kind, seconds, time);
+  // Copied, not moved, so that a wait kept in a variable can be awaited again.
+  t.predicate = predicate;
 }
 
 RoutineRunner::~RoutineRunner() { StopAll(); }
@@ -160,7 +193,10 @@
 }
 
 void RoutineRunner::ResumeAfterFixedStep() {
-  ResumeWhere([](detail::RoutineTask& t) { return t.wait == detail::WaitKind::FixedStep; });
+  // Half a step of margin rounds a delay to whole steps: 0.1 seconds are five steps of 0.02f, though
+  // their sum falls just short of 0.1.
+  const double fixed = time_.FixedTime() + 0.5 * time_.FixedDeltaTime();
+  ResumeWhere([&](detail::RoutineTask& t) { return t.wait == detail::WaitKind::FixedStep && fixed >= t.until; });
 }
 
 void RoutineRunner::ResumeAfterUpdate() {
@@ -170,17 +206,15 @@
   ResumeWhere([&](detail::RoutineTask& t) {
     switch (t.wait) {
       case detail::WaitKind::NextFrame:
-        // Strictly less, so a wait noted in frame 7 is due in frame 8 and not later in frame 7.
-        return t.frame < frame;
+        // Strictly less, so a wait noted in frame 7 is due in frame 8 at the earliest.
+        return t.frame < frame && Reached(game, t.until);
       case detail::WaitKind::GameTime:
-        // The small margin keeps a clock that rounding left just under the deadline from costing
-        // one more frame.
-        return game + 1e-9 >= t.until;
+        return Reached(game, t.until);
       case detail::WaitKind::RealTime:
-        return real + 1e-9 >= t.until;
+        return Reached(real, t.until);
       case detail::WaitKind::Until:
         // An empty predicate is due at once, where calling it would throw.
-        return !t.predicate || t.predicate();
+        return !t.predicate || t.predicate() || Reached(game, t.until);
       default:
         return false;
     }
@@ -188,7 +222,10 @@
 }
 
 void RoutineRunner::ResumeEndOfFrame() {
-  ResumeWhere([](detail::RoutineTask& t) { return t.wait == detail::WaitKind::EndOfFrame; });
+  const double game = time_.GameTime();
+  ResumeWhere([&](detail::RoutineTask& t) {
+    return t.wait == detail::WaitKind::EndOfFrame && Reached(game, t.until);
+  });
 }
 
 }  // namespace engine
